The buff span tests exercise each stage only in isolation. Every event is read with a fresh flag, and every span is spread into arrays full of zeros. A graph's series is the sum of many steps, so code that overwrites a sample instead of adding to it would pass today. Please have the spreading cases run on series that already hold values. Please also cover one agent's series built from several events, newest first, through both stages. That run should include a removal, an activation, and applications and snapshots on both sides of the newest snapshot. The existing expectations must stay as strict as they are.

The tests treat the two stages as strangers. The comment above the table says so directly: the stages are tested apart, and no amount from the first reaches the second. In production the two belong together. The contract of buff_step describes an amount in ms that is negated for an end, and spread_buff_span takes a start, a width and an ends flag. A buff series is what remains after many such steps have been added up, and no check here describes that sum.

The more concrete weakness is in the spreading loop. Each case creates giver and taker with eight elements of 0.0f, makes one call and compares the result. Starting from zero, adding a share and assigning a share give the same number. The contract says that a beginning adds its part of the span and an end takes it away, but the loop cannot tell that from plain assignment.

Take a span that starts at 1.5 and is 2 samples wide. Sample 1 gets a share of 0.5. With the present arrays, correct code leaves 0 + 0.5 = 0.5, and code that assigns also leaves 0.5, so both pass. If the array holds 2 beforehand, correct code leaves 2.5, which is 0.5 once the 2 is taken off. Assigning code leaves 0.5, which becomes -1.5 and fails the comparison.

The same change sharpens the check on the elements behind the sample count. The count is 4 and the arrays hold 8, so that a write past the last sample is noticed. Today that works only for a write that changes the value: storing 0 in element 5 goes unseen, because 0 is already there. With a starting value of 2, that write leaves -2 after the subtraction, and the comparison fails.

I prefer a common starting value to a new column in the cases. Every expected array describes what one call contributes, and that meaning is worth keeping. If I subtract the starting value after the call, the expected arrays and both comparisons stay as they are. The value has to be one that floats handle exactly. The shares are multiples of a quarter, so adding them to 2 and subtracting 2 again loses nothing, and exact equality remains valid.

For the joined check I want a short history seen by one agent, source. The events run newest first, because buff_step expects that order and its flag only makes sense in it. A scale of 1000 ms per sample turns an amount into a width by a simple division. The sign of the amount decides ends, and comparing the returned giver and taker with source decides which series is touched. Nothing the first stage returns is then replaced by a hand-written argument. An event that yields 0 is not spread at all, since its giver and taker carry no meaning.

The history can be worked out by hand. A removal of 500 ms at 2.5 takes 0.5 from sample 2 of the taker series. An activation of 1500 ms at 1.5 gives that series 0.5 in sample 1 and 1 in sample 2. Together they leave 0.5 in both samples, which is what a stack that begins at 1.5 and is removed at 2.5 should look like. The removal is processed first, so the series dips below zero on the way, and the check would also expose any clamping at zero.

On the giver side, an application of 1500 ms at 2 adds 1 to sample 2 and 0.5 to sample 3. The newest snapshot, 2000 ms at 0.5, adds 0.5, 1 and 0.5 to samples 0, 1 and 2. An older snapshot of 1000 ms starts at -0.5, so only its second half lies in the view, and it adds 0.5 to sample 0. The sum is 1, 1, 1.5 and 0.5. Sample 0 and sample 2 each collect from two spans, so the total depends on real accumulation.

Between the two snapshots sit an application and an activation that must count for nothing, because the newest snapshot already contains them. If the flag were lost between calls, the application of 3000 ms at 0.25 would add 0.75 to giver sample 0 and the total would be wrong. I also compare the flag before every call with the row's seen_before, so a failure names the event at which the flag went astray and not just a wrong series.

I keep the removal newer than the snapshot on purpose. The documented rule about older events speaks of applications and stack activations, and it says nothing explicit about removals. An expectation there would rest on a guess about buff_step, and this test should only assert what the contract and the existing rows support.

Both tests need a combat_event filled from a step_case. The parameterised test does this inline today: it zeroes the event and copies field after field. A second copy of that block could drift, and a forgotten field would quietly weaken one of the tests. I therefore want one function that builds the event from a row, including the zero fill and the comment that justifies it. The parameterised test then receives the same event as before, and its checks on amount, agents and flag do not change.

The comments have to follow. The statement that no amount from the first stage reaches the second becomes false, so it has to describe the joined walk, and the opening comment should mention both kinds of check. The new test gets its own suite name, because it covers both stages together and not just one of them. No further include is necessary, since the vectors, the integer types and memset are already covered.

@@ -1,5 +1,5 @@
 // The buff step of one event and the spreading of its span over the graph's
-// samples, which the detail and squad buff series share.
+// samples, which the detail and squad buff series share: each stage alone and both together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +15,9 @@
 // Table-driven checks of the two stages that turn buff events into graph samples. The first builds
 // one event per row, passes it to buff_step with a seen flag, and compares the signed amount, the
 // agents on both sides and the flag afterwards. The second hands spread_buff_span a start and
-// width in sample units and compares the giver and taker arrays it adds to. The stages are tested
-// apart, so no amount from the first reaches the second.
+// width in sample units and compares the giver and taker arrays it adds to. These two test the
+// stages apart. The last test walks several events with one seen flag and hands each amount on to
+// spread_buff_span, so it checks the series that the stages build together.
 constexpr uint64_t source = 7, target = 9, master = 5;
 
 // One event and its expected reading. An amount of 0 means the event is no step, and the row's
@@ -37,6 +38,24 @@
   uint64_t giver, taker;
   bool seen_after;
 };
+
+// The event a row describes, always from source to target.
+combat_event make_event(const step_case& c) {
+  combat_event e;
+  // Fields a row doesn't set must read as zero, or buff_step could see leftover stack bytes.
+  std::memset(&e, 0, sizeof e);
+  e.category = c.category;
+  e.ev.state_change = c.state_change;
+  e.ev.buff_remove = c.buff_remove;
+  e.ev.src = source;
+  e.ev.dst = target;
+  e.ev.value = c.value;
+  e.ev.overstack = c.overstack;
+  e.ev.shields = c.shields;
+  e.ev.off_cycle = c.off_cycle;
+  e.src_master_id = c.src_master;
+  return e;
+}
 
 // Applications, snapshots and activations give positive amounts, removals and resets negative
 // ones. Once the flag is set, applications and activations yield 0 but snapshots still count. For
@@ -79,19 +98,7 @@
 
 TEST_P(buff_steps, read) {
   const step_case& c = GetParam();
-  combat_event e;
-  // Fields a row doesn't set must read as zero, or buff_step could see leftover stack bytes.
-  std::memset(&e, 0, sizeof e);
-  e.category = c.category;
-  e.ev.state_change = c.state_change;
-  e.ev.buff_remove = c.buff_remove;
-  e.ev.src = source;
-  e.ev.dst = target;
-  e.ev.value = c.value;
-  e.ev.overstack = c.overstack;
-  e.ev.shields = c.shields;
-  e.ev.off_cycle = c.off_cycle;
-  e.src_master_id = c.src_master;
+  const combat_event e = make_event(c);
   bool seen = c.seen_before;
   // 99 is neither a test agent nor 0, so an output left unwritten fails even where 0 is expected.
   uint64_t giver = 99, taker = 99;
@@ -129,10 +136,15 @@
       {"wholly_after_the_samples", 4, 2, false, true, true, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const spread_case& c : cases) {
-    std::vector<float> giver(8, 0.0f), taker(8, 0.0f);
+    // The arrays start at 2, as if earlier spans had filled them, so a value that is overwritten
+    // instead of added to shows up as well. Taking the 2 off again loses no precision.
+    constexpr float held = 2;
+    std::vector<float> giver(8, held), taker(8, held);
     // The count is 4 although the arrays hold 8, so a write past the last sample shows up in the
     // comparison.
     spread_buff_span(giver.data(), taker.data(), 4, c.x, c.w, c.ends, c.is_giver, c.is_taker);
+    for (float& sample : giver) sample -= held;
+    for (float& sample : taker) sample -= held;
     // Exact float equality works because every expected share is a multiple of a quarter, which
     // binary floats hold exactly.
     EXPECT_EQ(giver, c.giver) << c.name;
@@ -140,4 +152,41 @@
   }
 }
 
+TEST(buff_series, sums_the_steps_of_several_events) {
+  struct timed_step {
+    double start;  // in samples from the view's start
+    step_case step;
+  };
+  // Newest first, as buff_step expects them, at 1000 ms a sample. Each seen_before is the flag
+  // that the newer rows leave behind.
+  const timed_step steps[] = {
+      {2.5, {"removal", category_buff_remove, 0, buff_remove_single, 500, 0, 1, 0, 0, false, -500, 0, source, false}},
+      {2, {"application", category_buff_apply, 0, 0, 1500, 0, 1, 0, 0, false, 1500, source, target, false}},
+      {1.5, {"active", category_state_change, state_stack_active, 0, 1500, 0, 0, 0, 0, false, 1500, 0, source, false}},
+      {0.5, {"snapshot", category_state_change, state_buff_initial, 0, 2000, 0, 1, 0, 0, false, 2000, source, target,
+             true}},
+      {0.25, {"older_application", category_buff_apply, 0, 0, 3000, 0, 1, 0, 0, true, 0, 0, 0, true}},
+      {0, {"older_active", category_state_change, state_stack_active, 0, 1500, 0, 0, 0, 0, true, 0, 0, 0, true}},
+      {-0.5, {"older_snapshot", category_state_change, state_buff_initial, 0, 1000, 0, 1, 0, 0, true, 1000, source,
+              target, true}},
+  };
+  // The series of source, which gives to target and takes the activation and the removal.
+  std::vector<float> giver_series(8, 0.0f), taker_series(8, 0.0f);
+  bool seen = false;
+  for (const timed_step& t : steps) {
+    const combat_event e = make_event(t.step);
+    uint64_t giver = 99, taker = 99;
+    EXPECT_EQ(seen, t.step.seen_before) << t.step.name;
+    const int64_t amount = buff_step(&e, &seen, &giver, &taker);
+    EXPECT_EQ(amount, t.step.amount) << t.step.name;
+    if (amount == 0) continue;
+    const bool ends = amount < 0;
+    const double width = static_cast<double>(ends ? -amount : amount) / 1000.0;
+    spread_buff_span(giver_series.data(), taker_series.data(), 4, t.start, width, ends, giver == source,
+                     taker == source);
+  }
+  EXPECT_EQ(giver_series, (std::vector<float>{1, 1, 1.5f, 0.5f, 0, 0, 0, 0}));
+  EXPECT_EQ(taker_series, (std::vector<float>{0, 0.5f, 0.5f, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
